reloadUI and loadLayout each spell out how to discard the current layout, and the copies already differ: after a failed load, `_ui` still points at the destroyed layout when the replacement is requested. Both should discard it the same way, so they cannot drift further apart.

Both functions reach the same point: a layout is in `_ui`, it has to go, and newLayout follows. reloadUI takes it out of the group with `remove(old, true)`, calls destroy on it and sets `_ui` to nullptr. The catch block in loadLayout makes the same two calls on `partial`, but it leaves `_ui` alone. That is one operation written twice with a small difference, and nothing suggests the difference is intended.

I put the sequence into one function template local to this source file, taking the host as its argument. A private member would read more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. The other candidate is to let newLayout discard whatever it finds in `_ui`. I avoid that because create probably calls it too, and a function that makes a layout would then also destroy one for a caller that never asked for it. The helper needs only `_ui`, which is a public member, and remove, which has to be callable from outside the class; the tooltip manager probably relies on that already.

Take a screen whose `_ui` is layout A. On reloadUI with a readable file, A is removed, then destroyed, and `_ui` is null when newLayout runs; this is true both before and after the change. Now take a load of A that throws an XmlError because an include is not well-formed. Today A is removed and destroyed, but `_ui` still refers to A on entry to newLayout. With the shared helper `_ui` is null there, as it is in a reload. An override of createUI that looks at `_ui` would probably see null instead of a dead layout, and that is the one difference a subclass could notice.

The order stays remove first, then destroy, and a null `_ui` is still skipped. The helper holds its own reference, so the layout survives until its destroy returns even if a callback clears `_ui`. The warning still comes before the discard. Tests should pin that after a failed load the broken layout is destroyed and no longer a member, that `_ui` is a fresh layout, and that a plain reload still swaps the layouts as it does now.

@@ -22,6 +22,20 @@
 using interfaces::IFireTongue;
 using runtime::Ref;
 
+namespace {
+
+// The host's layout, when it has one, taken out of its group and destroyed; the host keeps none.
+template <class Host>
+void discardLayout(Host& host) {
+    if (auto layout = host._ui) {
+        host.remove(layout, true);
+        layout->destroy();
+        host._ui = nullptr;
+    }
+}
+
+}  // namespace
+
 template <class Self, class Base>
 Ref<IEventGetter> VorUILayoutHost<Self, Base>::selfAsOwner() {
     return this->template selfAs<Self>();
@@ -184,11 +198,7 @@
     _reload = false;
     _reload_countdown = 0;
     if (broken) return;
-    if (auto old = _ui) {
-        this->remove(old, true);
-        old->destroy();
-        _ui = nullptr;
-    }
+    discardLayout(*this);
     newLayout();
     // Nothing found: a screen's new layout stays unloaded, a pop-up's has an empty load.
     if (found || isPopUp) loadLayout(found);
@@ -217,10 +227,7 @@
         runtime::Trace::trace(runtime::Value("Warning: the layout \"" + _xml_id + "\" cannot be loaded, " +
                                              error.text() + "; the screen has no layout"),
                               {"voruda/addons/ui/VorUILayoutHost.cpp", __LINE__, "VorUILayoutHost", "loadLayout", {}});
-        if (auto partial = _ui) {
-            this->remove(partial, true);
-            partial->destroy();
-        }
+        discardLayout(*this);
         newLayout();
     }
 }
